A player's name or the last server address can silently differ from one run to the next. A name typed with spaces around it is used with them for the rest of this run, but comes back without them in the next. A name or address written by hand into the settings store with an unquoted comma is taken as empty, with no complaint. Please give the name its final form as soon as it is remembered, and report such comma values like other settings that make no sense. The complaint texts and stored words must stay as they are.

The present code has two sets of rules for the same text. When the name is read from the store, read() checks it with plausible() and keeps value.toString().trimmed(). When the player types a name, rememberPlayerName() makes the same plausible() check but then assigns the name untrimmed to playerName_ and passes that to write(). The address does not have this difference, because rememberServerAddress() already trims.

Take the input " Ben " as an example. Under the present lines playerName_ becomes " Ben ", with both spaces, and that is also what goes to write(). A later construction reads the value back, finds it plausible and trims it, so the next run holds "Ben". With the new lines, rememberPlayerName(" Ben ") sets playerName_ to "Ben" at once, and the stored text is "Ben" as well.

The second problem sits in how read() turns a QVariant into text. In an INI-style store, QSettings treats an unquoted comma as a separator and returns a QStringList. Calling toString() on a list with more than one element gives an empty string. An empty string passes plausible(), since it is short and contains no line break, so read() accepts it as the name.

Suppose somebody edits the store by hand and writes the name as Smith, Anna without quotes. The QVariant is then a list holding "Smith" and "Anna". Today toString() gives "", plausible("") is true, playerName_ becomes empty and nothing goes into problems_. With the new lines the list is recognised before the text is judged, playerName_ keeps its default, and wrong(kNameKey) adds the usual complaint.

The other three settings escape this only by luck. An empty string is not one of the words in kGameTypes, it is neither "true" nor "false", and ComputerLevels::fromWord() presumably refuses it too. So a list there already ends in a complaint. The name and the address are the settings for which empty text is a legitimate value, and that is why they hide the mistake.

I could fix both with two small additions, a trimmed() in rememberPlayerName() and a list check in the loop over the two text settings. That would leave the cause in place, though. read() has four separate blocks that each fetch a value, test isValid(), convert it and call wrong() on failure, each in a slightly different shape. The rule for typed text is also divided between plausible() and whatever each caller does afterwards.

So I prefer to separate the two questions. A conversion function answers what a piece of text means and returns an empty std::optional when it means nothing. A single generic lambda in read(), which I call restore, handles fetching, the missing value, the list and the complaint. ComputerLevels::fromWord() already has exactly the shape I want, taking a QString and returning std::optional<ai::Level>, so the new functions follow it.

For text, lineFromText() replaces plausible() and returns the trimmed line on success. A caller can then no longer check the text and forget to trim it, because the accepted value is the only thing it receives. Both remember methods and read() use this function, so a typed text and a stored one end up in the same form.

The length limit needs care. The present check counts characters before trimming, so 255 characters pass and 256 do not, even if some of them are surrounding spaces. Trimming first would accept a few more inputs, but nobody needs that, and it would change which values are refused. lineFromText() therefore keeps the test on the untrimmed text and trims only afterwards.

A name made of spaces alone deserves a thought as well. Today "   " is kept as three spaces for this run and read back as empty in the next. With the new lines it is empty immediately, which the class already treats as meaning that there is no name yet. Refused text, such as a name with a line break, still leaves both the field and the store alone, because the method returns before the assignment.

I considered joining a list back together with a comma instead of complaining. That would guess at the spacing around the comma, which QSettings has already dropped. Keeping the default and saying so is how read() treats the other values it cannot make sense of. A name containing a comma that the program saves itself is not affected, since QSettings quotes such a string when it writes it and returns it as one string.

The sound setting keeps its strict rule. Only "true" and "false" count, and the comment explaining why QVariant's own conversion to bool is not used moves with the check into soundsFromWord(). The game type lookup likewise moves into a function over the same kGameTypes table, whose comment has to name that function instead of read(). The order of the five calls to restore matches the present order of the blocks, so complaints are listed in the same sequence, and they still go through wrong() with its text untouched.

The callers do not have to change. The game presenter passes the name to rememberPlayerName() as before, and the existing tests use names such as "Ben" and "Anna Maria", which trimming leaves alone because it removes no inner spaces. What a caller can notice is that playerName() returns the trimmed name directly after it is remembered, and that problems() has an entry for a comma-separated name or address where it had none.

For tests, I would pin down that after rememberPlayerName(" Ben ") both the same object and a fresh one built on the same store return "Ben". Another case should put a list of two strings under the name's key and under the address's key, and expect two complaints and empty fields. A useful boundary case is a 254-character name with two surrounding spaces: it has 256 characters in all and must still be refused. A quoted name with a comma, saved through rememberPlayerName() and read again, should come back whole and without a complaint.

@@ -2,12 +2,16 @@
  * Keeps the player's last choices in memory and in a QSettings store. The constructor reads the
  * store once, replacing a default only where the stored value makes sense and listing a complaint
  * in problems_ where it does not. After that the getters answer from the fields, and each remember
- * method updates its field and passes the text form to write(). A store that could not be read, or
+ * method updates its field and passes the text form to write(). Names and addresses go through the
+ * same function whether they are typed or read from the store, so that both give the same text. A
+ * store that could not be read, or
  * that carries another version, turns writing off for the life of the object.
  */
 #include "game/RememberedChoices.h"
 
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "game/ComputerLevels.h"
 
@@ -21,8 +25,8 @@
 const char* const kSoundsKey = "sounds/on";
 const char* const kLevelKey = "computer/level";
 
-// Used in both directions: read() looks up the choice for a stored word, and rememberGameType()
-// the word for a choice. Changing a word here makes stores that hold the old one fall back to the
+// Used in both directions: gameTypeFromWord() looks up the choice for a stored word, and
+// rememberGameType() the word for a choice. Changing a word here makes stores that hold the old one fall back to the
 // default.
 const std::pair<GameTypePanel::Choice, const char*> kGameTypes[] = {
     {GameTypePanel::Choice::SinglePlayer, "single-player"},
@@ -30,14 +34,37 @@
     {GameTypePanel::Choice::Client, "client"},
 };
 
+// The functions from here on give the value that a text stands for, or nothing where the text
+// makes no sense; ComputerLevels::fromWord() does the same for the computer's level.
+std::optional<GameTypePanel::Choice> gameTypeFromWord(const QString& text)
+{
+    for (const auto& [choice, word] : kGameTypes)
+        if (text == word)
+            return choice;
+    return std::nullopt;
+}
+
+// Only these two exact words count; QVariant's own conversion to bool would take a word such as
+// "maybe" for true.
+std::optional<bool> soundsFromWord(const QString& text)
+{
+    if (text == "true")
+        return true;
+    if (text == "false")
+        return false;
+    return std::nullopt;
+}
+
 // Names and addresses as a player types them: one line, not too long.
 constexpr int kLongestText = 255;
 
-// Judges the text before it is trimmed, so surrounding spaces count towards the limit: 255
-// characters pass, 256 do not.
-bool plausible(const QString& text)
+// Gives the line without its surrounding spaces, but judges it with them, so they count towards
+// the limit: 255 characters pass, 256 do not.
+std::optional<QString> lineFromText(const QString& text)
 {
-    return text.size() <= kLongestText && !text.contains('\n') && !text.contains('\r');
+    if (text.size() > kLongestText || text.contains('\n') || text.contains('\r'))
+        return std::nullopt;
+    return text.trimmed();
 }
 
 } // namespace
@@ -66,40 +93,28 @@
     auto wrong = [this](const char* key) {
         problems_ << tr("the setting %1 in %2 makes no sense; its default is used").arg(QString::fromLatin1(key), store_.fileName());
     };
-    if (const QVariant type = store_.value(kGameTypeKey); type.isValid()) {
-        bool known = false;
-        for (const auto& [choice, word] : kGameTypes)
-            if (type.toString() == word) {
-                gameType_ = choice;
-                known = true;
-            }
-        if (!known)
-            wrong(kGameTypeKey);
-    }
-    for (auto [key, text] : {std::pair{kServerKey, &serverAddress_}, std::pair{kNameKey, &playerName_}}) {
-        const QVariant value = store_.value(key);
-        if (!value.isValid())
-            continue;
-        if (plausible(value.toString()))
-            *text = value.toString().trimmed();
+    // A missing value keeps the default in silence, one that makes no sense keeps it with a
+    // complaint.
+    auto restore = [this, &wrong](const char* key, auto fromText, auto& field) {
+        const QVariant stored = store_.value(key);
+        if (!stored.isValid())
+            return;
+        // An unquoted comma in the store makes a list of the value. toString() gives empty text
+        // for a list of several, which would pass for an empty name or address.
+        if (stored.toStringList().size() > 1) {
+            wrong(key);
+            return;
+        }
+        if (const auto value = fromText(stored.toString()))
+            field = *value;
         else
             wrong(key);
-    }
-    if (const QVariant on = store_.value(kSoundsKey); on.isValid()) {
-        const QString word = on.toString();
-        // Only these two exact words count; QVariant's own conversion to bool would take a word
-        // such as "maybe" for true.
-        if (word == "true" || word == "false")
-            soundsOn_ = word == "true";
-        else
-            wrong(kSoundsKey);
-    }
-    if (const QVariant level = store_.value(kLevelKey); level.isValid()) {
-        if (const std::optional<ai::Level> known = ComputerLevels::fromWord(level.toString()))
-            computerLevel_ = *known;
-        else
-            wrong(kLevelKey);
-    }
+    };
+    restore(kGameTypeKey, gameTypeFromWord, gameType_);
+    restore(kServerKey, lineFromText, serverAddress_);
+    restore(kNameKey, lineFromText, playerName_);
+    restore(kSoundsKey, soundsFromWord, soundsOn_);
+    restore(kLevelKey, ComputerLevels::fromWord, computerLevel_);
 }
 
 void RememberedChoices::write(const QString& key, const QString& value)
@@ -124,17 +139,20 @@
 void RememberedChoices::rememberServerAddress(const QString& address)
 {
     // Refused text changes neither the field nor the store; the earlier address stays.
-    if (!plausible(address))
+    const std::optional<QString> line = lineFromText(address);
+    if (!line)
         return;
-    serverAddress_ = address.trimmed();
+    serverAddress_ = *line;
     write(kServerKey, serverAddress_);
 }
 
 void RememberedChoices::rememberPlayerName(const QString& name)
 {
-    if (!plausible(name))
+    // Kept in the form that read() gives back, so this run and the next agree on the name.
+    const std::optional<QString> line = lineFromText(name);
+    if (!line)
         return;
-    playerName_ = name;
+    playerName_ = *line;
     write(kNameKey, playerName_);
 }
 
